Setting the system clock during a call corrupts the call's timing figures. The default time source reads the wall clock directly, so a jump between two readings is counted as network delay. Our round trip can then be seconds too high, and the delay we report to the peer can be wrong too.

We want both to stay correct to within a millisecond when the clock is set forward or back. Sender reports should still carry wall clock time, drifting gradually to the new setting instead of jumping. A clock supplied through ntpNow must work as before.

The session takes its time from ntpNow, and by default that is WallClockNtp, which reads system_clock and converts the result to a 32.32 NTP value. That is a sensible source for the timestamp in a sender report. However, the same readings are also subtracted from each other, and a wall clock is the wrong tool for that. An NTP daemon or the user can move it at any moment.

Two subtractions depend on it. SendReport computes the DLSR as Middle(now - lastSenderReportArrival_), which is how long we have held the peer's last SR. Handle computes the round trip as Middle(now) minus the LSR and the DLSR of the peer's block, where the LSR is the stamp of one of our own earlier SRs. If the clock jumps between the two readings, the whole jump ends up in the result.

Take the round trip first. Our SR goes out when the middle of our time is 0x40000, which is 4 s, and the peer answers with a DLSR of 0x8000, which is 0.5 s. The real round trip is 20 ms, but the clock is set 3 s ahead in the meantime. The arrival then reads 7.52 s instead of 4.52 s, so the present arithmetic gives 3.02 s. That passes the ten-second check, and roundTripMs becomes 3020.

The DLSR goes wrong in the other direction. Suppose an SR came 0.5 s ago and the clock has since been set back by 2 s. Then now - lastSenderReportArrival_ is minus 1.5 s, and Middle turns it into 0xFFFE8000 instead of 0x8000. A peer using the same arithmetic subtracts that value, so its 20 ms round trip comes out as 2020 ms, again below ten seconds. The error is on our side, but the peer is the one that shows it.

The ten-second check cannot be the remedy. It only rejects results that are absurdly large or that wrap below zero, while a clock correction of a second or two is the ordinary case. A tighter limit would start to discard real round trips on bad links. The fault is in the time source, so that is where I fix it.

The simplest alternative is to read steady_clock alone from some fixed origin. That would protect both subtractions, but ntpNow is documented as the NTP time of the wall clock, and the SR carries that value to the peer. A free-running clock would keep any offset for the rest of the call. I prefer a clock that advances with steady_clock and is steered gently towards the wall clock.

SlewedWallClock does this. It starts at the wall clock's reading, and each call moves it on by the steady time since the previous call. It then corrects towards the current wall time by at most one part in 2000 of that same interval. In the first example, the clock gains at most 0.26 ms over the 0.52 s exchange, so the round trip comes out between 20 and about 20.3 ms instead of 3020 ms. In the second, the DLSR stays within about 17 units of 0x8000.

The rate of one in 2000 is a compromise. At that rate a 3 s jump takes about 6000 s to absorb, while the error it adds is half a millisecond for every second measured. A faster rate would bring the SR timestamps back sooner but would show up in the figures, which are the reason for the work. If someone sets the clock by an hour, the timestamps do not catch up within any normal call. I accept that, because the measurements depend on differences and not on the absolute time.

Some details of the clock matter. The correction is always smaller than the elapsed time, so the clock never runs backwards, even while the wall clock is behind it. The elapsed time is cut to whole microseconds, and steady_ moves on by exactly that amount, so the remainder counts towards the next reading instead of being lost. Readings less than 2 ms apart get no correction because the division gives zero, which is harmless when reports go out once a second.

Suspend is the one case where the steady clock can be worse. On some platforms it stops while the machine sleeps, whereas the wall clock includes that time. After a sleep, our DLSR can be too short, and the peer then sees a round trip that is too long by the length of the sleep. If that is ten seconds or more, it usually fails the same check. A sleep of a few seconds can still give one wrong figure until a fresh SR has been exchanged. I consider that much rarer than a clock correction.

The clock has to be created with the session and installed as the default of ntpNow. The member remains a std::function, and tests put their own clock in it, so any replacement still takes over completely. The new clock has mutable state, which std::function allows, and it needs no lock because the session lives on the UI thread. I do not restart it in Start. If the peer stays the same, one of its reports may still answer an SR stamped before the restart, and that answer only makes sense on the same time line.

I also move the two calculations next to the clock. EchoSenderReport fills in the LSR and DLSR, and RoundTripMs does the reverse for a block that comes back. They are the two ends of one exchange and share the 16.16 unit and the need for a clock without jumps, so it helps to read them together. Their results stay the same for the same inputs. A zero LSR still yields no round trip, a result of exactly ten seconds is still refused, and in both cases roundTripMs keeps its previous value.

The conversion to NTP keeps its arithmetic and only takes the time as a parameter now. It still gives seconds 2208988801 and fraction 0x80000000 for 1.5 s after the Unix epoch. The packet layout does not change, so a peer without this fix understands our reports as before. A jump of such a peer's own clock can still put a wrong DLSR into its blocks, and nothing on our side can correct that.

A test should pin the arithmetic through a replaced ntpNow. An arrival middle of 0x50000 with an LSR of 0x40000 and a DLSR of 0x8000 must give 500 ms, a zero LSR must leave the round trip alone, and exactly ten seconds must be refused. For the default clock, a test can check that its first reading is close to the system time and that successive readings never decrease. The reaction to a jump needs the system clock to be set, so I would check that by hand during a call.

@@ -3,7 +3,9 @@
  * builds an SR or RR from the sender callback and the receive statistics, seals it when a
  * protecting context is set, and sends it to the peer. Read takes the peer's datagrams, unprotects
  * and parses them. Handle then keeps the peer's last sender report time and the loss and round
- * trip the peer reports on our SSRC. Nothing is sent or read before Start.
+ * trip the peer reports on our SSRC. Nothing is sent or read before Start. Times come from ntpNow,
+ * by default a clock that keeps to the wall clock without its jumps: a system clock set during the
+ * call must not pass for network delay.
  */
 #include "platform/voice/gst/RtcpSession.h"
 
@@ -21,25 +23,67 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 namespace voicelink {
 
 namespace {
 
-// Seconds since 1900 go in the high 32 bits and the fraction of a second in the low 32. Example:
-// 1.5 s after the Unix epoch gives seconds 2208988801 and fraction (500000 << 32) / 1000000 =
-// 0x80000000.
-quint64 WallClockNtp()
+using std::chrono::microseconds;
+
+// What the system's wall clock shows, as time since the Unix epoch. It jumps when the clock is set.
+microseconds WallTime()
 {
     using namespace std::chrono;
-    const auto since = duration_cast<microseconds>(system_clock::now().time_since_epoch());
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch());
+}
+
+// Takes a time since the Unix epoch. Seconds since 1900 go in the high 32 bits and the fraction of
+// a second in the low 32. Example: 1.5 s after the Unix epoch gives seconds 2208988801 and fraction
+// (500000 << 32) / 1000000 = 0x80000000.
+quint64 ToNtp(microseconds since)
+{
     constexpr quint64 UnixToNtpSeconds = 2208988800ull;
     const quint64 seconds = quint64(since.count() / 1000000) + UnixToNtpSeconds;
     const quint64 fraction = (quint64(since.count() % 1000000) << 32) / 1000000;
     return seconds << 32 | fraction;
 }
 
+// The default ntpNow: the wall clock without its jumps. It starts at the wall clock's reading and
+// advances with the steady clock, so the difference of two readings is the time that really passed.
+// When the wall clock is set, this one drifts towards the new setting. Example: set 3 s ahead, it
+// gains 0.5 ms every second and has caught up after 6000 s.
+class SlewedWallClock
+{
+public:
+    SlewedWallClock() : steady_(std::chrono::steady_clock::now()), shown_(WallTime()) {}
+
+    quint64 operator()()
+    {
+        using namespace std::chrono;
+        const microseconds elapsed = duration_cast<microseconds>(steady_clock::now() - steady_);
+        // Moved on by the whole microseconds counted here, so that the rest of the time falls into
+        // the next reading instead of being lost at each one.
+        steady_ += elapsed;
+        shown_ += elapsed;
+        // The correction is a small part of the time passed, so the clock never goes backwards.
+        const microseconds most = elapsed / SlewDivisor;
+        shown_ += std::clamp(WallTime() - shown_, -most, most);
+        return ToNtp(shown_);
+    }
+
+private:
+    // At most 1/2000 of the time passed is corrected: half a millisecond in a second, which is also
+    // the most that a measured second can be wrong by.
+    static constexpr int SlewDivisor = 2000;
+
+    std::chrono::steady_clock::time_point steady_; // when shown_ was brought up to date
+    microseconds shown_;                           // since the Unix epoch
+};
+
 // Takes bits 16 to 47 of a 32.32 time, the 16.16 form RFC 3550 uses for LSR and DLSR. A difference
 // of 0.5 s, 0x80000000, becomes 0x8000, half of 65536.
 quint32 Middle(quint64 ntp)
@@ -47,11 +91,43 @@
     return quint32(ntp >> 16);
 }
 
+// One second in the 16.16 form.
+constexpr quint32 MiddleSecond = 65536;
+// A round trip of this much or more is taken for a mistake.
+constexpr quint32 MaxRoundTrip = 10 * MiddleSecond;
+
+// Our end of the peer's round trip: names the last SR heard from it and how long ago that came.
+// While none has been heard senderReport is zero, and LSR and DLSR are left as they are. Both
+// arrival and now are readings of ntpNow. Example: an SR that came 0.5 s ago gives DLSR 0x8000.
+void EchoSenderReport(RtcpReportBlock& block, quint32 senderReport, quint64 arrival, quint64 now)
+{
+    if (senderReport == 0)
+        return;
+    block.lastSenderReport = senderReport;
+    block.delaySinceLastSenderReport = Middle(now - arrival);
+}
+
+// Our own round trip, from a block on our SSRC that came at arrival: RFC 3550 6.4.1, arrival - LSR
+// - DLSR, all in 1/65536 s. The LSR is a reading of ntpNow that went out in our SR. Example:
+// arrival middle 0x50000 (5 s), LSR 0x40000 and DLSR 0x8000 give 0x8000, 500 ms.
+std::optional<double> RoundTripMs(const RtcpReportBlock& block, quint64 arrival)
+{
+    // A zero LSR means the peer has heard no SR from us.
+    if (block.lastSenderReport == 0)
+        return std::nullopt;
+    const quint32 rtt = Middle(arrival) - block.lastSenderReport - block.delaySinceLastSenderReport;
+    // A report on an SR from long ago, or a peer's wrong delay, gives nonsense: kept out. A result
+    // that wraps below zero is huge in 32 bits and is refused here too.
+    if (rtt >= MaxRoundTrip)
+        return std::nullopt;
+    return rtt * 1000.0 / MiddleSecond;
+}
+
 } // namespace
 
 RtcpSession::RtcpSession(quint32 ssrc, RtpReceiveStats& received,
                          std::function<SenderCounts()> sender, QObject* parent)
-    : QObject(parent), ntpNow(WallClockNtp), ssrc_(ssrc), received_(received),
+    : QObject(parent), ntpNow(SlewedWallClock()), ssrc_(ssrc), received_(received),
       sender_(std::move(sender))
 {}
 
@@ -81,7 +157,8 @@
     timer_->start();
     peer_ = peer;
     peerPort_ = peerPort;
-    // The figures and the last SR belong to the previous peer, so they start unknown again.
+    // The figures and the last SR belong to the previous peer, so they start unknown again. The
+    // clock runs on: a report still under way may answer an SR stamped before this Start.
     figures_ = {};
     lastSenderReport_ = 0;
     lastSenderReportArrival_ = 0;
@@ -124,11 +201,7 @@
     report.packetCount = sent.packets;
     report.octetCount = sent.octets;
     if (std::optional<RtcpReportBlock> block = received_.NextBlock()) {
-        // Zero means no SR heard yet, and LSR and DLSR then stay zero in the block.
-        if (lastSenderReport_ != 0) {
-            block->lastSenderReport = lastSenderReport_;
-            block->delaySinceLastSenderReport = Middle(now - lastSenderReportArrival_);
-        }
+        EchoSenderReport(*block, lastSenderReport_, lastSenderReportArrival_, now);
         report.blocks.push_back(*block);
     }
     // Built once per process, so the host name is read only the first time any session sends.
@@ -199,16 +272,9 @@
         figures_.peerReports = true;
         // Example: fractionLost 26 gives 26 * 100 / 256, about 10.2 percent.
         figures_.peerLossPercent = block.fractionLost * 100.0 / 256.0;
-        // A zero LSR means the peer has heard no SR from us. Otherwise, example: arrival middle
-        // 0x50000 (5 s), LSR 0x40000 and DLSR 0x8000 give 0x8000, 500 ms; a result that wraps
-        // below zero is huge in 32 bits and fails the ten-second check.
-        if (block.lastSenderReport == 0)
-            continue;
-        // RFC 3550 6.4.1: arrival - LSR - DLSR, all in 1/65536 s of our own clock.
-        const quint32 rtt = Middle(now) - block.lastSenderReport - block.delaySinceLastSenderReport;
-        // A report on an SR from long ago, or a peer's wrong delay, gives nonsense: kept out.
-        if (rtt < 10u * 65536u)
-            figures_.roundTripMs = rtt * 1000.0 / 65536.0;
+        // A block that gives no usable time leaves the last round trip standing.
+        if (const std::optional<double> roundTrip = RoundTripMs(block, now))
+            figures_.roundTripMs = *roundTrip;
     }
 }
 
